When a renderer is attached for drawing on request only, as for headless screenshots, the UI still prepares its textures on that renderer during frames that are not drawn. Frames before the first requested draw should skip that work, and that draw should show the current UI.

attachRenderer() calls ui_->setTextureStore(renderer_.get()) for any non-null renderer, whatever everyFrame says. With everyFrame false the renderer does not join the runtime, yet the UI still rebuilds its draw list in the frame loop and asks the linked store for texture ids. With a GL store this means uploading pixels, and a texture that is still being painted makes the frame wait for its painter. Nothing uses that work until render() is called.

nullTextures_ already covers this situation: it keeps ids and sizes, and it needs no pixels. So I leave the UI on it when everyFrame is false, and render() hands the UI over the first time it finds that ui_->textureStore() is not the renderer. Switching back to the null store after each draw would also spare the frames between two screenshots, but it would throw away the uploaded textures and repeat the uploads for each picture. I therefore switch once and stay on the renderer.

The ids in the existing draw list come from the null store and mean nothing to the renderer, so render() must call ui_->refresh() after the switch and before drawing. The overlay is set at the same moment, so the renderer is not given a list with foreign ids. One effect is noticeable: the first requested draw lays the UI out at that point, so it includes UI changes made since the last frame, and it shows the UI even if no frame has run. I rely on setTextureStore() invalidating the built list, which replacing a renderer probably needs already.

Take attachRenderer(r, false), 600 frames and one render(). Today the store is r for all 600 frames; afterwards it is the null store for those 600 and becomes r inside render(). With everyFrame true the store is r from the start, so render() skips the switch. A test should check textureStore() before and after the first render(), and that a second render() leaves rebuildCount() unchanged.

@@ -57,22 +57,28 @@
   if (renderer_ && rendererInLoop_) runtime_->removeSystem(renderer_.get());
   renderer_ = std::move(renderer);
   rendererInLoop_ = false;
-  if (!renderer_) {
+  if (!renderer_ || !everyFrame) {
+    // A renderer that draws on request gets the UI at its first render(): the frames before it
+    // are never seen, so they neither upload textures nor wait for their painters.
     ui_->setTextureStore(nullTextures_.get());
     return;
   }
   ui_->setTextureStore(renderer_.get());
   renderer_->setOverlay(&ui_->drawList());
-  if (everyFrame) {
-    runtime_->addSystem(renderer_.get());
-    rendererInLoop_ = true;
-  }
+  runtime_->addSystem(renderer_.get());
+  rendererInLoop_ = true;
 }
 
 void Engine::frame(float unscaledDt) { runtime_->frame(unscaledDt); }
 
 bool Engine::render() {
   if (!renderer_) return false;
+  if (ui_->textureStore() != renderer_.get()) {
+    // The draw list still holds the null store's ids: build it again with the renderer's.
+    ui_->setTextureStore(renderer_.get());
+    renderer_->setOverlay(&ui_->drawList());
+    ui_->refresh();
+  }
   renderer_->render();
   return true;
 }
